Make render passes safe when their handlers work with other passes. Today a handler that runs its own pass again recurses into it, although a pass keeps only one saved viewport and one scene flag. A pass scene that a handler begins and never ends, for example because it raises, can leave the outer pass current after its run, so the main scene may draw as part of it. A pre- or post-processing pass that an earlier handler switched off in the same frame still draws, into whatever target is bound. Repeated runs and switched-off passes should be skipped, and abandoned scenes should not outlive the run.

ExecuteRenderPass hands control to foreign code in several places: OnBeginRendering, the list procedure, RenderToContext and OnEndRendering. Any of these can run, begin or switch off passes. The present code already handles the case where a handler frees a controller, because it tests pass->Controller() after each step. It does not handle the other things a handler can do to passes, and I see three such gaps that meet in this function and in RunPasses.

The first gap is re-entry. Nothing between the controller check and pass->BeginScene() asks whether the same pass is already running. A handler that calls ExecuteRenderPass on its own pass without a condition therefore recurses until the call stack is exhausted. Even a single nested call is harmful, because TRenderPass holds one FOldViewport and one FSceneBegun. The inner BeginScene probably overwrites the saved viewport, the inner EndScene clears the flag, and the outer EndScene then has no scene left to end.

The second gap is the pass stack. BeginScene pushes the pass through BeginRenderPass, and EndScene pops through EndRenderPass, which takes no argument and so presumably removes whatever is on top. Take an outer pass O on an empty stack, whose handler calls BeginScene on a pass N and then raises. The stack is O, N when the catch block calls pass->EndScene(). That call removes N, so O stays on the stack and CurrentPass() still returns O after the run. Later drawing would then be treated as part of O, and the pointer dangles once O is freed.

The third gap is in RunPasses. The list of enabled passes is taken once, before the first pass runs, and afterwards only Hold is asked, which tells whether a pass is still registered. Suppose passes a and b are both enabled, and the handler of a disables b. Hold(b) is still non-null, so b is executed. Its BeginScene returns false and binds nothing, but that result is ignored, so the handler of b and its list procedure draw into whatever target happens to be bound.

For re-entry I keep a thread-local list of the passes that ExecuteRenderPass is running, maintained by a small scope object so that an exception also removes the entry. Searching the context's pass stack would be the obvious alternative, but it is less exact. A disabled pass is never pushed there, so its recursion would go unnoticed. An entry left behind by a direct BeginRenderPass call would also block that pass from every later run. The thread-local list describes precisely what is executing, and it also covers the same pass being run from a second context on the same thread.

A nested run of a running pass returns silently rather than raising. A pass may draw its list through a procedure that renders the viewport again, and that nested rendering should go on with the other passes instead of failing. I place the test after the check for a missing controller, so a pass without one still raises EInvalidCast as it does now, even when it is asked for from its own handler.

For the stack I record its depth right after BeginScene, when the pass's own entry is on it, and drop everything above that depth before EndScene. In the example the recorded depth is 1 and the depth at the throw is 2. N is removed first, EndScene then removes O, and CurrentPass() is null again. The depth is taken for the context running the pass and for the pass's own context, because the comment about the target rectangle says that these may differ. Where they are the same, the second unwinding finds nothing to do.

I considered calling EndScene on each abandoned pass instead of only taking it off the stack. That would restore more, but the stack holds raw pointers, and a pass that was local to the failing handler has been destroyed by the time the exception arrives. Removing entries without dereferencing them is safe in that case. The unwinding happens once at the end of the run and not after each iteration, so a handler may begin a nested scene in one callback and end it in a later one.

The controller matters here too. When a handler has freed it, Detach has already ended the pass's scene, and the contexts may have gone together with the controller. The function touches no context after that point today, and I keep it that way by unwinding only while pass->Controller() is non-null. The final EndScene call stays in both the normal and the failing path, and an error raised during the cleanup after a failure is still swallowed so that the first one gets through.

For switched-off passes, RunPasses keeps the share from Hold in a local and also asks GetEnabled() before running the pass. I limit this to RunPasses because its list is meant to hold enabled passes. Velmora.Renderer.cpp calls ExecuteRenderPass directly for FDeferredCompositePass, and a direct call on a disabled pass keeps its present behaviour. PreProcessing and PostProcessing still return true when passes are registered, even if some of them are skipped.

Tests should pin each case through public members. A handler that executes its own pass should be called once per iteration. A handler that begins another pass and raises should leave CurrentPass() null after the error arrives, and the same should hold when it merely forgets to end that pass. A pass disabled by an earlier handler should not have its OnBeginRendering called in that frame. A nested run of a different pass should still take place, with the outer pass current again afterwards.

@@ -3,6 +3,8 @@
 #include "lib/context/Velmora.Context.GLES.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -28,18 +30,36 @@
 
 namespace {
 
+// The passes ExecuteRenderPass is running on this thread, the innermost last.
+thread_local std::vector<const TRenderPass *> RunningPasses;
+
+bool IsRunning(const TRenderPass *pass) {
+    return std::find(RunningPasses.begin(), RunningPasses.end(), pass) != RunningPasses.end();
+}
+
+// The pass counts as running for the life of the scope, also on failure.
+class TRunningPassScope {
+public:
+    explicit TRunningPassScope(const TRenderPass *pass) { RunningPasses.push_back(pass); }
+    ~TRunningPassScope() { RunningPasses.pop_back(); }
+    TRunningPassScope(const TRunningPassScope &) = delete;
+    TRunningPassScope &operator=(const TRunningPassScope &) = delete;
+};
+
 bool RunPasses(TCustomContextOpenGL &context, TRenderContext *renderContext, bool pre) {
     TRenderPasses *passes = context.RenderPasses();
     if (!renderContext || !passes || passes->Count() == 0)
         return false;
     // Registration order: a pass that reads another's output runs after it within the same frame. A pass
-    // that an earlier one's handler took out of the registry (and freed) is not run: each is looked up again
-    // as its turn comes.
+    // that an earlier one's handler took out of the registry (and freed) or switched off is not run: each is
+    // looked up again as its turn comes. A disabled pass binds no target and would draw into the one bound.
     const std::vector<TRenderPass *> list =
         pre ? passes->GetPreProcessingPasses() : passes->GetPostProcessingPasses();
-    for (TRenderPass *pass : list)
-        if (passes->Hold(pass))
+    for (TRenderPass *pass : list) {
+        const std::shared_ptr<TRenderPass> held = passes->Hold(pass);
+        if (held && held->GetEnabled())
             context.ExecuteRenderPass(pass, renderContext);
+    }
     return true;
 }
 
@@ -62,10 +82,39 @@
     const std::shared_ptr<TRenderPass> held = FPasses ? FPasses->Hold(pass) : nullptr;
     if (!pass->Controller())
         throw sys::EInvalidCast(sys::texts::SInvalidCast);
+    // A pass keeps one saved viewport and one scene, so it does not run again inside its own run (a handler
+    // or the list it draws may ask for that).
+    if (IsRunning(pass))
+        return;
+    const TRunningPassScope runningScope(pass);
     const bool listRendering = pass->Controller()->RenderProc() == TRenderPassRenderingProc::ListRendering;
     const TRenderListProc &proc =
         listRendering ? renderContext->ListRenderingProc : renderContext->DefaultRenderingProc;
     pass->BeginScene();
+    // The depth of a context's pass stack with this pass's scene begun. What a handler begins above it and
+    // never ends is taken off before the scene ends, or the scene's end would pop that entry and leave this
+    // pass current. The entries are not looked into: such a pass may be freed already.
+    struct TStackMark {
+        explicit TStackMark(TCustomContextOpenGL *context)
+            : Context(context), Depth(context ? context->FRenderPassStack.size() : 0) {}
+        void Unwind() const {
+            while (Context && Context->FRenderPassStack.size() > Depth)
+                Context->EndRenderPass();
+        }
+        TCustomContextOpenGL *Context;
+        std::size_t Depth;
+    };
+    // The context running the pass and the pass's own one may differ.
+    const TStackMark runningStack(this);
+    const TStackMark ownStack(dynamic_cast<TCustomContextOpenGL *>(pass->Context()));
+    const auto endScene = [&] {
+        // Without its controller the pass has ended its scene already, and the contexts may be gone too.
+        if (pass->Controller()) {
+            runningStack.Unwind();
+            ownStack.Unwind();
+        }
+        pass->EndScene();
+    };
     int iterations = pass->GetIterations();
     if (iterations == 0)
         iterations = 1;
@@ -94,12 +143,12 @@
     } catch (...) {
         // The pass is ended on the way out; an error there must not replace the first one.
         try {
-            pass->EndScene();
+            endScene();
         } catch (...) {
         }
         throw;
     }
-    pass->EndScene();
+    endScene();
 }
 
 } // namespace velmora
